The drag tests for strings, pictures and lines start drags without checking that the press took hold, or whether it began a move, a resize or an end drag, so a drag in the wrong mode can pass. The editor test claims to cancel a drag of each kind but leaves pictures out, and it commits neither a picture move nor a line end drag. No drag is brought back to its press point before release. Please cover these cases, and have cancelled drags tried in each picture mode and on both line ends, with the line's record checked as well.

These tests depend on a sequence: a hover sets the pointer shape, the press reads that shape as the mode, and the drag steps follow the mode. The present lines run the sequence but look only at its end. The press returns a PressResult saying whether a drag started, and the drag tests discard it. They do not check MousePointer between the hover and the press either.

This matters most for pictures. In the cancel test the pointer hovers at (3490, 1250) over a box at (3000, 1000) that is 500 wide and high, and a comment says that this drag is a resize. The cancel result is DragCancelled::Picture with index 0 whatever the mode was, and the idle check afterwards looks the same for a move. If the hover produced the move shape there, the present lines would still pass, so the comment states something that no assertion supports.

The editor test has a similar mismatch between words and code. It announces a cancelled drag of each kind, yet it cancels only a string drag and a whole-line move. A picture drag that left a step in the history when cancelled would go unnoticed, and so would a cancelled line end drag. Both cancel results in that block are also discarded, so a press that missed its target would look like a successful cancel.

I want the starting sequence in one place, with its checks. The fixture gets three helpers, grabString, grabPicture and grabLine. Each presses with the left button and expects PressResult::Started. The picture and line helpers hover first and compare MousePointer with the shape the test expects, and the string and picture helpers also expect flgDrag to be 1. A test then names the mode it wants, and a wrong mode fails before the drag goes any further.

The alternative is to put these assertions beside each press. That would repeat three or four lines at every grab, and a later case could easily leave them out. A parameterised test over all kinds does not fit well either, because strings, pictures and lines take different arguments and return different results. Small fixture helpers keep the differences visible and share only the start.

The cancel test can then cover more modes cheaply. For the picture I use three points: (3490, 1250) lies 490 across the box and gives PointerWidth, (3250, 1490) lies 490 down and gives PointerHeight, and (3250, 1250) is the middle and gives PointerMove. The zones take the outer fifth on each side, so the limits are 100 and 400 in both directions, and none of these points sits on a boundary.

In each picture mode the drag step goes to (4000, 2000), which differs from the press point in both x and y, so the returned box must differ from the original. I assert that before cancelling. Without it, a drag step that did nothing would make the cancel look correct for the wrong reason.

For the line, the present lines grab only the end at (3000, 3000). I add the start, grabbed at (1010, 3000), which is as far from its end as (2990, 3000) is from the other. Both must report DragCancelled::LineEnd. The idle check ignores the line today and leaves its ends to the tests, which look at one coordinate after each line cancel. I make it compare all four coordinates with the fixture's line, and I keep the two existing single checks because their places in the test still explain something.

A drag that returns to its press point needs a test of its own. It is not the same as a cancel: the release function runs, finds the element where it was, and must hand over nothing. For the string, pressing at (1010, 510) and moving to (1310, 710) takes the corner from (1000, 500) to (1300, 700), and moving back restores it. For the picture, (3250, 1250) to (3350, 1400) gives a box at (3100, 1150), still 500 by 500, and the return step gives the original box.

The line differs slightly here, because its release after a drag always says where to draw the element. After an end drag or a whole move that comes back, moved must be empty while draw holds the recorded ends, (1000, 3000) and (3000, 3000). I test both grabs and follow each with the idle check. After the string and picture releases I check only flgDrag, since a picture release leaves the pointer shape for the next hover.

In the editor test I commit a picture move after the resize. The resized box is grabbed at (3400, 1250) and dragged to (3500, 1350), so it goes to (3100, 1100) and keeps the size that the resize gave it. I also check that the resize left Left alone and stored the box's width. Both are marked changes, so they belong before the point where the document is marked saved.

The line end drag comes after the whole-line move, which leaves the line running from (1200, 3300) to (3200, 3300). Grabbing at (3190, 3300) and releasing at (4000, 4000) gives a line from (1200, 3300) to (4000, 4000), and flgChange must stay 0 because the record is handed over with Mark::Unchanged. The line is now oblique, so the later cancelled move has to grab it at its new middle, (2600, 3650). The present point (2200, 3300) would no longer be on it.

The cancel block then covers the string, the picture, the line's end and the whole line, and it checks each cancel result. I also press the string 10 twips inside its current corner. The present press point (1010, 510) belongs to the place where the label stood before it moved, which is confusing to read even though the cancel works.

With five committed drags, the hand-written undo comparisons against after[1], after[0] and loaded become a loop from the newest state back to the loaded document. Each pass expects canUndo, undoes once and compares the whole document, so every earlier comparison remains and two are new. The closing message has to say five drags and five steps. The redo loop already walks the whole vector and needs no change. All of this exercises existing behaviour, so no program code has to change.

@@ -37,9 +37,33 @@
         st.NumLin = 1;
         st.DataLin[0] = {1000, 3000, 3000, 3000, 1};
     }
-    // Holds only while no drag has been written to the document, since it expects the string and
-    // the picture as the constructor set them. The line is not looked at here, so the tests check
-    // its ends themselves.
+    // A place to press and the pointer shape a hover there has to give.
+    struct Grab {
+        TwipsPoint at;
+        int16_t shape;
+    };
+    // The start of a drag of each kind with the left button. They check that the press took hold,
+    // and for pictures and lines that the hover chose the mode the test means to drive.
+    void grabString(TwipsPoint at, TwipsPoint labelAt)
+    {
+        EXPECT_EQ(pressString(st, 0, ButtonLeft, at, labelAt, true), PressResult::Started);
+        EXPECT_EQ(st.flgDrag, 1);
+    }
+    void grabPicture(const Grab& g, const TwipsRect& shown)
+    {
+        hoverPicture(st, 0, g.at, shown);
+        EXPECT_EQ(st.MousePointer, g.shape);
+        EXPECT_EQ(pressPicture(st, 0, ButtonLeft, g.at, shown, true), PressResult::Started);
+        EXPECT_EQ(st.flgDrag, 1);
+    }
+    void grabLine(const Grab& g)
+    {
+        moveOverBackground(st, g.at);
+        EXPECT_EQ(st.MousePointer, g.shape);
+        EXPECT_EQ(pressBackground(st, ButtonLeft, g.at), PressResult::Started);
+    }
+    // Holds only while no drag has been written to the document, since it expects the string, the
+    // picture and the line as the constructor set them.
     void expectIdle() const
     {
         EXPECT_EQ(st.flgDrag, 0);
@@ -51,6 +75,8 @@
         EXPECT_EQ(st.DataStr[0].Top, 7);
         const PicItem& p = st.DataPic[0];
         EXPECT_EQ((std::vector<float>{p.Top, p.Left, p.Height, p.Width}), (std::vector<float>{1000, 3000, 500, 500}));
+        const LinItem& l = st.DataLin[0];
+        EXPECT_EQ((std::vector<float>{l.x1, l.y1, l.x2, l.y2}), (std::vector<float>{1000, 3000, 3000, 3000}));
     }
 };
 
@@ -59,27 +85,31 @@
 // A drag whose release never arrives ends on request, and says which element to put back.
 TEST_F(Mouse, ADragThatLostItsReleaseCanBeEnded)
 {
-    pressString(st, 0, ButtonLeft, {1010, 510}, {label.left, label.top}, true);
+    grabString({1010, 510}, {label.left, label.top});
     dragString(st, 0, {5000, 5000}, {label.left, label.top});
     EXPECT_EQ(cancelDrag(st, PressedKind::String), (DragCancelled{DragCancelled::String, 0}));
     expectIdle();
 
-    // 490 into a box 500 wide lies in the right border zone, so this drag is a resize.
-    hoverPicture(st, 0, {3490, 1250}, box);
-    pressPicture(st, 0, ButtonLeft, {3490, 1250}, box, true);
-    dragPicture(st, {4000, 1250}, box, false, ScreenScale{});
-    EXPECT_EQ(cancelDrag(st, PressedKind::Picture), (DragCancelled{DragCancelled::Picture, 0}));
-    expectIdle();
-
-    moveOverBackground(st, {2990, 3000});
-    pressBackground(st, ButtonLeft, {2990, 3000});
-    moveOverBackground(st, {5000, 5000});
-    EXPECT_EQ(cancelDrag(st, PressedKind::Background), (DragCancelled{DragCancelled::LineEnd, 0}));
-    expectIdle();
+    // 490 into a box 500 wide and high lies in the right or the bottom border zone, so the first
+    // two drags are resizes; 250 is the middle, which moves the box.
+    for (const Grab& g : {Grab{{3490, 1250}, PointerWidth}, Grab{{3250, 1490}, PointerHeight},
+                          Grab{{3250, 1250}, PointerMove}}) {
+        grabPicture(g, box);
+        EXPECT_NE(dragPicture(st, {4000, 2000}, box, false, ScreenScale{}), box);
+        EXPECT_EQ(cancelDrag(st, PressedKind::Picture), (DragCancelled{DragCancelled::Picture, 0}));
+        expectIdle();
+    }
+
+    // Either end of the line, then the line as a whole.
+    for (const TwipsPoint end : {TwipsPoint{2990, 3000}, TwipsPoint{1010, 3000}}) {
+        grabLine({end, PointerLineEnd});
+        moveOverBackground(st, {5000, 5000});
+        EXPECT_EQ(cancelDrag(st, PressedKind::Background), (DragCancelled{DragCancelled::LineEnd, 0}));
+        expectIdle();
+    }
     EXPECT_EQ(st.DataLin[0].x2, 3000);
 
-    moveOverBackground(st, {2000, 3000});
-    pressBackground(st, ButtonLeft, {2000, 3000});
+    grabLine({{2000, 3000}, PointerMove});
     moveOverBackground(st, {2000, 3100});
     EXPECT_EQ(cancelDrag(st, PressedKind::Background), (DragCancelled{DragCancelled::LineMove, 0}));
     expectIdle();
@@ -143,6 +173,38 @@
     EXPECT_EQ(dir.readSjis("Debug.txt"), expected);
 }
 
+// A drag that comes back to its press point has moved nothing, so its release has no record to
+// hand over. A line's element is still drawn, at the ends its record has kept.
+TEST_F(Mouse, ADragBackToItsPressHandsOverNothing)
+{
+    const TwipsPoint corner{label.left, label.top};
+    grabString({1010, 510}, corner);
+    const TwipsPoint away = dragString(st, 0, {1310, 710}, corner);
+    EXPECT_EQ(away, (TwipsPoint{1300, 700}));
+    const TwipsPoint back = dragString(st, 0, {1010, 510}, away);
+    EXPECT_EQ(back, corner);
+    EXPECT_FALSE(releaseString(st, corner, {back, 10}));
+    EXPECT_EQ(st.flgDrag, 0);
+
+    grabPicture({{3250, 1250}, PointerMove}, box);
+    const TwipsRect moved = dragPicture(st, {3350, 1400}, box, false, ScreenScale{});
+    EXPECT_EQ(moved, (TwipsRect{3100, 1150, 500, 500}));
+    const TwipsRect home = dragPicture(st, {3250, 1250}, moved, false, ScreenScale{});
+    EXPECT_EQ(home, box);
+    EXPECT_FALSE(releasePicture(st, box, home));
+    EXPECT_EQ(st.flgDrag, 0);
+
+    for (const Grab& g : {Grab{{2990, 3000}, PointerLineEnd}, Grab{{2000, 3000}, PointerMove}}) {
+        grabLine(g);
+        EXPECT_TRUE(moveOverBackground(st, {2200, 3300}).draw);
+        moveOverBackground(st, g.at);
+        const BackgroundRelease r = releaseBackground(st, g.at);
+        EXPECT_FALSE(r.moved);
+        EXPECT_EQ(r.draw, (LineElementEnds{0, {1000, 3000}, {3000, 3000}}));
+        expectIdle();
+    }
+}
+
 // Elements outlive their items: one left over from a larger layout takes no part.
 TEST_F(Mouse, AnElementWithoutItsItemIsLeftAlone)
 {
@@ -159,7 +221,8 @@
     expectIdle();
 }
 
-// Each kind dragged through the editor: the release hands over the one record that moved, and
+// Each kind dragged through the editor, the picture resized and moved, the line moved and then
+// dragged by one end: the release hands over the one record that moved, and
 // one undo takes the whole drag back, one redo does it again. A cancelled drag leaves no step.
 TEST_F(Mouse, ADragIsOneStepOfTheEditor)
 {
@@ -171,7 +234,7 @@
 
     // A string dragged in three steps.
     TwipsPoint at{label.left, label.top};
-    pressString(st, 0, ButtonLeft, {1010, 510}, at, true);
+    grabString({1010, 510}, at);
     for (const TwipsPoint p : {TwipsPoint{1100, 520}, TwipsPoint{1300, 700}, TwipsPoint{1310, 710}}) {
         at = dragString(st, 0, p, at);
     }
@@ -182,8 +245,7 @@
     after.push_back(st);
 
     // A picture resized from its right edge in two steps.
-    hoverPicture(st, 0, {3490, 1250}, box);
-    pressPicture(st, 0, ButtonLeft, {3490, 1250}, box, true);
+    grabPicture({{3490, 1250}, PointerWidth}, box);
     TwipsRect b = dragPicture(st, {3700, 1250}, box, false, ScreenScale{});
     // The right edge goes to the pointer: 3700 - 3000 gives a width of 700, then 3800 gives 800.
     // Each step starts from the box the last one returned, while the release also needs the box as
@@ -192,13 +254,23 @@
     const std::optional<MovedPicture> p = releasePicture(st, box, b);
     ASSERT_TRUE(p);
     EXPECT_TRUE(e.setPicture(p->index, p->record));
+    EXPECT_EQ(st.DataPic[0].Left, box.left) << "only the right edge moves";
+    EXPECT_EQ(st.DataPic[0].Width, b.width);
+    after.push_back(st);
+
+    // The same picture moved by its middle: it keeps the size the resize gave it.
+    grabPicture({{3400, 1250}, PointerMove}, b);
+    const TwipsRect m = dragPicture(st, {3500, 1350}, b, false, ScreenScale{});
+    EXPECT_EQ(m, (TwipsRect{3100, 1100, b.width, b.height}));
+    const std::optional<MovedPicture> q = releasePicture(st, b, m);
+    ASSERT_TRUE(q);
+    EXPECT_TRUE(e.setPicture(q->index, q->record));
     after.push_back(st);
 
     // A line moved whole in two steps: no mark.
     st.flgChange = 0;
     e.markSaved();
-    moveOverBackground(st, {2000, 3000});
-    pressBackground(st, ButtonLeft, {2000, 3000});
+    grabLine({{2000, 3000}, PointerMove});
     moveOverBackground(st, {2100, 3100});
     moveOverBackground(st, {2200, 3300});
     const BackgroundRelease l = releaseBackground(st, {2200, 3300});
@@ -208,28 +280,42 @@
     EXPECT_EQ(st.flgChange, 0);
     after.push_back(st);
 
-    // A cancelled drag of each kind: no step.
-    pressString(st, 0, ButtonLeft, {1010, 510}, at, true);
+    // The line now runs from (1200, 3300) to (3200, 3300). Its right end dragged: the left one
+    // stays where the move put it, and there is no mark either.
+    grabLine({{3190, 3300}, PointerLineEnd});
+    moveOverBackground(st, {3600, 3500});
+    const BackgroundRelease n = releaseBackground(st, {4000, 4000});
+    ASSERT_TRUE(n.moved);
+    EXPECT_TRUE(e.setLine(n.moved->index, n.moved->record, Mark::Unchanged));
+    EXPECT_EQ(n.draw, (LineElementEnds{0, {1200, 3300}, {4000, 4000}}));
+    EXPECT_EQ(st.flgChange, 0);
+    after.push_back(st);
+
+    // A cancelled drag of each kind, each grabbed where it stands now: no step.
+    grabString({at.x + 10, at.y + 10}, at);
     dragString(st, 0, {5000, 5000}, at);
-    cancelDrag(st, PressedKind::String);
-    // The line now runs from (1200, 3300) to (3200, 3300), so the hover has to use its new middle;
-    // at the old one it would find nothing.
-    moveOverBackground(st, {2200, 3300});
-    pressBackground(st, ButtonLeft, {2200, 3300});
-    moveOverBackground(st, {2200, 3900});
-    cancelDrag(st, PressedKind::Background);
-    EXPECT_EQ(static_cast<const Document&>(st), after[2]);
+    EXPECT_EQ(cancelDrag(st, PressedKind::String), (DragCancelled{DragCancelled::String, 0}));
+    grabPicture({{3500, 1350}, PointerMove}, m);
+    dragPicture(st, {5000, 5000}, m, false, ScreenScale{});
+    EXPECT_EQ(cancelDrag(st, PressedKind::Picture), (DragCancelled{DragCancelled::Picture, 0}));
+    grabLine({{4000, 4000}, PointerLineEnd});
+    moveOverBackground(st, {5000, 5000});
+    EXPECT_EQ(cancelDrag(st, PressedKind::Background), (DragCancelled{DragCancelled::LineEnd, 0}));
+    // The middle between (1200, 3300) and (4000, 4000).
+    grabLine({{2600, 3650}, PointerMove});
+    moveOverBackground(st, {2600, 3900});
+    EXPECT_EQ(cancelDrag(st, PressedKind::Background), (DragCancelled{DragCancelled::LineMove, 0}));
+    EXPECT_EQ(static_cast<const Document&>(st), after.back());
     EXPECT_FALSE(e.canRedo());
 
     // A step left behind by a cancelled drag would be undone first, and the document would not get
-    // back to after[1] here.
-    e.undo();
-    EXPECT_EQ(static_cast<const Document&>(st), after[1]);
-    e.undo();
-    EXPECT_EQ(static_cast<const Document&>(st), after[0]);
-    e.undo();
-    EXPECT_EQ(static_cast<const Document&>(st), loaded);
-    EXPECT_FALSE(e.canUndo()) << "three drags, three steps";
+    // back to the state before the last drag in the first round.
+    for (size_t i = after.size(); i > 0; --i) {
+        EXPECT_TRUE(e.canUndo());
+        e.undo();
+        EXPECT_EQ(static_cast<const Document&>(st), i > 1 ? after[i - 2] : loaded);
+    }
+    EXPECT_FALSE(e.canUndo()) << "five drags, five steps";
     for (const Document& d : after) {
         e.redo();
         EXPECT_EQ(static_cast<const Document&>(st), d);
